A spike strip longer than the "spikes" image is drawn as one copy of that image stretched to the strip's length. At twice the image's width every spike comes out twice as wide as the art, so long strips look wrong beside short ones.

Long strips should repeat the image in equal copies side by side, using the whole number of copies nearest to the strip's length divided by the image's width. There is always at least one copy and at most `maxTiles`. `tileCount` should report the number in use. Strips under one and a half image widths should look as they do today.

`setWidth` looks for the first cut whose natural length exceeds the wanted length and squeezes that piece of the image to fit. When no cut is long enough, `cutIndex` stays at `stepCount - 1` and the whole image is used. The mesh then receives the four corners in `vertices` and the four coordinates in `uv`, so a long strip is a single quad, and any length beyond `textureWidth` turns into stretch.

With `textureWidth` 6 and a first cut at 0.024, the first spike is naturally 0.144 wide. A strip of length 12 draws it 0.288 wide today, and the distortion keeps growing with length. Squeezing a short strip to its cut changes the spikes far less, because a nearby cut is usually available. Past the last cut there is nothing left to choose from, so the only remedy is to show the image more than once.

I round `inLength / textureWidth` to the nearest whole number and clamp it to between 1 and `maxTiles`. Length 12 gives 2, so the mesh holds one quad from -6 to 0 and another from 0 to 6, and the first spike is 0.144 wide again. Length 9 gives a ratio of 1.5, which `std::round` takes up to 2, so each copy is 4.5 long and squeezed to three quarters. Length 8 still gives 1 and keeps its present stretch of a third, which is milder than squeezing two copies to 4 each.

An obvious alternative is to lay full-size copies and cut the remainder at a spike end. That handles 9 well, but a length of 6.01 would leave a sliver of 0.01 with a whole spike crushed into it. Equal copies avoid this and keep the cut search as it is. More than one copy only occurs at one and a half image widths or more, where the search has already settled on the last cut. Every copy therefore shows the whole image, and `cutIndex` keeps the value it has today for such strips. The joins fall at the image's own edges, so no spike is sliced there.

The `vertices` and `uv` members are arrays of four, and I leave them describing the corners of the whole strip and of the image piece. A file-local helper, `writeTiles`, expands them into the mesh. It divides only x, taking odd corners as the right-hand ones. This also works for hanging strips, whose corner list swaps the y values but keeps left and right in place. For one copy the corners come out as -hx and hx, so an ordinary strip gets the same quad as before. `halfScale.x` is still half of `inLength`, so the box that collisions use does not depend on the number of copies.

Triangles need care. Until now `setWidth` could leave them alone because there was always one quad. Strips come from a pool, so a mesh that showed two copies may next serve a short part. The helper therefore writes triangles on every call, together with the vertices, and no index can refer to a quad that is gone. The comment on `kTriangles` says they are never reset, so it has to change too. The helper's buffers are fixed arrays sized from `maxTiles`, so it allocates nothing itself, though the mesh's own vectors probably grow the first time a strip needs more quads.

Two limits deserve a guard. If `textureWidth` is still 0, the ratio would divide by zero, so the count is simply 1 in that case. `baseBlock` sets `maxTiles` to 30, and a strip needing more copies than that gets 30 stretched ones, which also keeps the writes inside the buffers.

A test should pin down that lengths of twice and 1.5 times `textureWidth` give `tileCount` 2 with eight mesh vertices and twelve indices, and that the outer edges sit at plus and minus half the length. It should check a length just under 1.5 times for a single quad, a hanging long strip for the swapped y values, and a long strip followed by a short one for a return to four vertices and six indices.

@@ -1,7 +1,8 @@
 /*
  * Runs a strip of spikes whose image data is shared by the class while each strip owns its mesh.
  * awake loads that data, builds a full-size quad and links the game's player; enable later
- * reshapes the quad for a course part. halfScale sizes both the drawn quad and the box that
+ * reshapes the quad for a course part, or lays a row of quads where the part is much longer than
+ * the image. halfScale sizes both the drawn strip and the box that
  * closestPoint clamps to. The collision queries report a hit by writing the contact into the
  * player's motion, and return false without a linked player.
  */
@@ -31,9 +32,34 @@
     48,   115,  169,  234,  296,  356,  410,  471,  538,  593,  647,  715,  770,  830,  890,  952,  1018,
     1070, 1138, 1187, 1243, 1290, 1345, 1390, 1450, 1510, 1561, 1632, 1688, 1742, 1810, 1866, 1922, 1970};
 
-// Indexes corners ordered bottom left, bottom right, top left, top right when upright; setWidth
-// never resets the triangles, so its vertices must keep this order.
+// Indexes corners ordered bottom left, bottom right, top left, top right when upright; the
+// vertices of every quad must keep this order.
 constexpr std::array<uint16_t, 6> kTriangles = {0, 2, 1, 2, 3, 1};
+
+// Fills the mesh with `tiles` (1..maxTiles) equal quads side by side that together cover the box
+// of `corners`, each showing the image piece `uvs`. Only x is divided, so the corners may be
+// upside down. The triangles are written too, as a reused strip may have had another count.
+void writeTiles(platform::Mesh& mesh, const std::array<platform::Vec3, 4>& corners,
+                const std::array<platform::Vec2, 4>& uvs, int tiles) {
+    constexpr size_t most = size_t(spikes::maxTiles);
+    std::array<platform::Vec3, 4 * most> v{};
+    std::array<platform::Vec2, 4 * most> t{};
+    std::array<uint16_t, 6 * most> tri{};
+    const size_t n = size_t(tiles);
+    const float left = corners[0].x;
+    const float step = (corners[1].x - left) / float(tiles);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < 4; ++c) {
+            v[4 * i + c] = corners[c];
+            v[4 * i + c].x = left + step * float(i + c % 2);  // odd corners are the right ones
+            t[4 * i + c] = uvs[c];
+        }
+        for (size_t k = 0; k < 6; ++k) tri[6 * i + k] = uint16_t(4 * i + kTriangles[k]);
+    }
+    mesh.setVertices({v.data(), 4 * n});
+    mesh.setUVs({t.data(), 4 * n});
+    mesh.setTriangles({tri.data(), 6 * n});
+}
 
 // Width of the atlas texture the image was read from, in pixels.
 float atlasPixelsWide = 2048;
@@ -100,8 +126,14 @@
 }
 
 float spikes::setWidth(float inLength, int side) {
+    // A long strip repeats the image, in the whole number of copies nearest to its length. With
+    // textureWidth 6, lengths below 9 show one copy and 9 to just under 15 show two.
+    tileCount = 1;
+    if (textureWidth > 0)
+        tileCount = int(std::clamp(std::round(inLength / textureWidth), 1.0f, float(maxTiles)));
+
     // The first cut whose natural length exceeds the wanted length; the image is
-    // squeezed to fit. A strip longer than the whole image uses all of it.
+    // squeezed to fit. A strip longer than the whole image uses all of it in each copy.
     cutIndex = stepCount - 1;
     // With textureWidth 6 and cuts 0.024 and 0.0575, a length of 0.3 passes 0.144 and stops at
     // 0.345: index 1, two spikes squeezed from 0.345 to 0.3. A length equal to a cut moves on to
@@ -133,10 +165,8 @@
     uv[1][axis] = cut;
     uv[3][axis] = cut;
 
-    if (newMesh) {
-        newMesh->setVertices(vertices);
-        newMesh->setUVs(uv);
-    }
+    // vertices and uv stay the corners of the whole strip and of the image piece in each copy.
+    if (newMesh) writeTiles(*newMesh, vertices, uv, tileCount);
     return inLength;
 }
 
